Destroying the conversion log during a run kills the converter right after asking it to stop, so it has no chance to remove its unfinished output. Give it a few seconds to exit by itself, and still kill a converter that does not react.

The destructor calls stop(), which only asks the process to terminate, and then tests running() on the next line. QProcess::terminate() returns without waiting, and QProcess does not notice the child's exit until it handles events or is waited on. That test is therefore practically always true, and kill() follows at once. The kStopWaitMs wait comes after kill(), so it gives the converter no time at all. This matters because stop() is documented as a request after which the converter removes its unfinished output itself, and a killed process cannot do that.

The fix is to wait between the request and the kill. The destructor waits up to kStopWaitMs after stop(), returns if the process has ended, and otherwise kills it and waits again briefly. I test running() after the first wait rather than the result of waitForFinished(), because the process state is what decides whether a kill is still needed. Handing the process to an event-driven timer would avoid blocking, but the child could then outlive the widget, which the destructor is meant to prevent.

Take a converter that needs 200 ms to delete its partial file. Under the present lines it is killed almost immediately and the file probably stays. Under the new lines it exits after about 200 ms, the first wait returns and kill() is not reached. A converter that ignores the request is killed at once today; with the change it is killed after 5000 ms, followed by a wait of up to 1000 ms.

The cost is that destruction can block for about 6 seconds instead of 5 in the worst case. On Windows a console converter probably does not react to terminate(), so closing there tends to use the full grace period. A killed process should go away quickly, so the second wait gets its own shorter limit, kKillWaitMs. A test should destroy the widget while a child that cleans up on SIGTERM is running and check that the cleanup happened. A second child that ignores SIGTERM should be gone after destruction.

@@ -23,7 +23,10 @@
 // The log widget drops its oldest lines beyond this count.
 constexpr int kKeptLines = 20000;
 constexpr int kStartWaitMs = 30000;
+// How long the destructor lets a converter that was asked to stop clean up before killing it.
 constexpr int kStopWaitMs = 5000;
+// How long the destructor then waits for the killed converter to be gone.
+constexpr int kKillWaitMs = 1000;
 
 // When the buffer passes 65 536 bytes, the oldest excess is erased. For example, 70 000 bytes are
 // cut to the last 65 536.
@@ -61,13 +64,17 @@
   connect(process_, &QProcess::finished, this, &ConversionLog::end);
 }
 
-// Asks the process to terminate and kills it if it is still running. It then waits up to
-// kStopWaitMs so the child does not outlive this widget.
+// Asks the process to terminate and gives it up to kStopWaitMs to remove its unfinished output
+// and exit. A process that is still running after that is killed, so the child does not outlive
+// this widget.
 ConversionLog::~ConversionLog() {
   if (!running()) return;
   stop();
-  if (running()) process_->kill();
+  // terminate() only sends the request; without this wait the kill would always overtake it.
   process_->waitForFinished(kStopWaitMs);
+  if (!running()) return;
+  process_->kill();
+  process_->waitForFinished(kKillWaitMs);
 }
 
 bool ConversionLog::start(const ConverterRun& run) {
